When idle mode gets SIGTERM or SIGINT while the saver is running, it exits immediately and leaves the saver to end by itself. Whoever stopped the mode sees it gone while the saver may still cover the screen, and a saver that does not react to SIGTERM stays behind with nobody to end it. In that case the mode should see the saver gone before it exits with status 0, within a few seconds at most even if the saver is stuck. With no saver running it should still exit at once, and a second signal should cut the wait short.

Today both SIGTERM and SIGINT go to a handler that calls std::_Exit(0) and does nothing else. The saver is covered only by the parent-death signal set in MakeSaver(), so the kernel sends it SIGTERM once the mode has died. By then the mode's exit status has already been reported, and no process is left to check whether the saver obeyed.

Two consequences follow. First, the order is wrong for whoever stops the mode, because status 0 arrives while the saver may still be closing. Second, the parent-death signal is sent only once and is only SIGTERM. If the saver hangs and does not act on it, it stays full screen after the process that started it has gone. The comment on MakeSaver() says the saver ends with the mode, and in that case it does not.

The cure is for the mode to end the saver itself while it is still alive: send SIGTERM, wait a bounded time, use SIGKILL if that fails, and then exit. QProcess offers terminate(), waitForFinished() and kill() for this, but none of them may be called from a signal handler. The handler therefore has to pass the request to the event loop. An eventfd watched by a QSocketNotifier does that, since write() is async-signal-safe and the loop wakes as soon as the descriptor is readable.

I considered blocking the signals and reading them through signalfd. A blocked mask survives fork and exec, so the saver could start with SIGTERM blocked unless the child modifier undid it, and that would break the parent-death signal as well. I also considered having the handler call QCoreApplication::quit() and letting the destructors end the saver. That is not safe from a handler either, and rules is destroyed before saver, so a late finished signal could reach a dead object. Calling std::_Exit(0) after the wait keeps the present way of leaving and avoids both problems.

Passing every signal to the loop would make one thing worse. StartSaver() can hold the loop for up to five seconds, and the sources are opened before app.exec() runs at all, so a signal in those stretches would wait where it now takes effect immediately. For that reason the handler looks at an atomic descriptor, end_event, which is -1 except while a started saver runs. When it finds -1 it calls std::_Exit(0) exactly as now. The descriptor is stored only after StartSaver() has returned true, and the finished handler sets it back to -1.

The handler takes the descriptor with exchange(-1), which also settles the second signal. The first one writes to the eventfd, and any later one finds -1 and leaves at once, with the parent-death signal still acting on the saver as it does now. Somebody who presses Ctrl-C twice is therefore never held by the wait. A static_assert checks that the atomic is lock-free, which a signal handler needs, and errno is restored because the handler can now return into interrupted code.

Take a saver that needs 300 ms to close after SIGTERM. Under the present lines the mode exits with status 0 immediately and the saver is still there for about 300 ms. Under the new ones the mode sends SIGTERM, waits those 300 ms and then exits with status 0. Now take a saver that ignores SIGTERM. At present it runs on indefinitely after the mode has gone. With the change, waitForFinished() gives up after 2000 ms, one line goes to std::cerr with the kIdleSpeaker prefix, the saver is killed, and the mode exits with status 0. The wait after kill() has the same limit, so the two waits together take at most four seconds.

An end that the mode itself asks for should not be told to the rules. A saver that dies of SIGTERM by default action would reach SaverEnded() as -1, and the event log would call it a crash at a normal logout. EndWithSaver() therefore blocks the process's signals before terminate(); waitForFinished() does not depend on them. If the saver ends by itself just before the loop handles the request, the finished handler still reports it as usual, and EndWithSaver() then finds it not running and exits directly.

If eventfd() fails it returns -1. I then create no notifier, and the value stored after a start is -1 too, so the handler falls back to today's immediate exit. That needs no error path of its own. EFD_CLOEXEC keeps the descriptor out of the saver, and EFD_NONBLOCK means the handler can never block in write(). The opening comment and the one on the signal handlers have to say what now happens while the saver runs.

A test should send SIGTERM with no saver running and expect a prompt exit with status 0. It should then send it with a saver that closes slowly and check that the saver's process is gone by the time the mode's status arrives. A saver that ignores SIGTERM should be killed after the limit, again with status 0, and a second signal during that wait should end the mode at once. SIGINT shares the handler, so one case for it is enough.

@@ -2,19 +2,24 @@
  * Runs idle start on Qt's event loop. It opens the first source of idle notices that works and
  * joins it to the rules, which start the saver through a callback and hear of its end from the
  * process's finished signal. The signal handlers come first, so the program can be ended at any
- * point after that.
+ * point after that; while the saver runs, they leave it to the event loop to end the saver first.
  */
 #include "platform/linux/idle_mode.h"
 
 #include <QCoreApplication>
 #include <QProcess>
+#include <QSocketNotifier>
+#include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <iostream>
 #include <memory>
 #include <string>
 
+#include <sys/eventfd.h>
 #include <sys/prctl.h>
+#include <unistd.h>
 
 #include "platform/linux/mutter_idle.h"
 #include "platform/linux/x11_idle.h"
@@ -23,6 +28,23 @@
 
 namespace tamaro::linux_idle {
 namespace {
+
+// How long a saver that was asked to end, and then one that was killed, is waited for.
+constexpr int kSaverEndMilliseconds = 2000;
+
+// The eventfd that hands an end signal to the event loop: set while the saver runs, else -1.
+std::atomic<int> end_event{-1};
+static_assert(std::atomic<int>::is_always_lock_free, "a signal handler uses it");
+
+// Without a saver the program ends at once, status 0. With one, the first signal goes to the event
+// loop, which calls EndWithSaver(); a second one ends the program without waiting for that.
+void OnEndSignal(int) {
+  const int saved_errno = errno;
+  const int fd = end_event.exchange(-1);
+  const std::uint64_t one = 1;
+  if (fd < 0 || write(fd, &one, sizeof one) < 0) std::_Exit(0);
+  errno = saved_errno;
+}
 
 // The saver: this program with "/s", its output the mode's own. It ends
 // with the mode, however the mode ends.
@@ -42,15 +64,29 @@
   return false;
 }
 
+// Ends the saver if it still runs, by force if it does not end when asked, then the program with
+// status 0.
+[[noreturn]] void EndWithSaver(QProcess& process) {
+  if (process.state() != QProcess::NotRunning) {
+    // The rules do not hear of this end: it is the mode's doing, not a crash of the saver.
+    process.blockSignals(true);
+    process.terminate();
+    if (!process.waitForFinished(kSaverEndMilliseconds)) {
+      std::cerr << kIdleSpeaker << "the saver does not end when asked, killing it\n";
+      process.kill();
+      process.waitForFinished(kSaverEndMilliseconds);
+    }
+  }
+  std::_Exit(0);
+}
+
 }  // namespace
 
 int RunIdleMode(char* program, std::uint32_t seconds, bool wayland) {
-  // Ended by the session (a systemd stop, a logout): at once, status 0; the
-  // saver, if it runs, ends with it.
-  std::signal(SIGTERM, [](int) { std::_Exit(0); });
-  // _Exit runs no destructors, so the saver is ended by the parent-death signal set in
-  // MakeSaver().
-  std::signal(SIGINT, [](int) { std::_Exit(0); });
+  // Ended by the session (a systemd stop, a logout) or from the terminal: status 0, at once or, if
+  // the saver runs, after it.
+  std::signal(SIGTERM, OnEndSignal);
+  std::signal(SIGINT, OnEndSignal);
   // QCoreApplication keeps references to both, so they must outlive `app`.
   int qt_argc = 1;
   char* qt_argv[] = {program, nullptr};
@@ -58,8 +94,20 @@
 
   QProcess saver;
   MakeSaver(saver);
-  IdleStart rules([&saver] { return StartSaver(saver); });
+  // Where no eventfd can be had (-1), a signal ends the program at once even while the saver runs.
+  const int event = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+  std::unique_ptr<QSocketNotifier> end_notifier;
+  if (event >= 0) {
+    end_notifier = std::make_unique<QSocketNotifier>(event, QSocketNotifier::Read);
+    QObject::connect(end_notifier.get(), &QSocketNotifier::activated, [&saver] { EndWithSaver(saver); });
+  }
+  IdleStart rules([&saver, event] {
+    if (!StartSaver(saver)) return false;
+    end_event = event;
+    return true;
+  });
   QObject::connect(&saver, &QProcess::finished, [&rules](int code, QProcess::ExitStatus how) {
+    end_event = -1;
     // A crash has no exit code of its own and is told as -1.
     rules.SaverEnded(how == QProcess::NormalExit ? code : -1);
   });
